When one of the terminal smoke tests fails, it is hard to see why. The screen printed with a failed wait is read again after the wait is over, so it can differ from the screen that failed, and nothing says which expected text was wrong. If termprobe does not come up, the test still runs all its later waits. Please make failed waits explain themselves and stop a test whose start failed. Also cover SIGTERM in monochrome and on a screen that is too small, and check the exit status after the exec into the next program.

The waiting helpers in the `TerminalSmoke` fixture return a plain `bool`. `WaitFor` takes a predicate over the screen text, polls it through `testsupport::WaitUntil`, and reports only whether the predicate held before the time ran out. The screen that was judged is lost as soon as the predicate returns.

The tests make up for this by streaming `Screen()` or `KeyLine()` into the failed expectation. That is a new `capture-pane` call, made after the wait has ended. The program keeps running in the meantime, so the printed text can be newer than the text that failed. In the worst case the message shows exactly the text that the test says is missing, which sends the reader looking in the wrong place.

The second problem is that several predicates join conditions with `&&`. After the shell command, the test wants `SHELL-0` present, `SHELL-RAN` gone and the top of the box back. If this fails, the message is a whole screen and a lambda, and the reader must work out which of the three conditions did not hold.

The third problem is in `StartProbe`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `StartProbe` is a `void` helper, so the test body carries on with a terminal in which nothing came up. `WaitUntil` gives up after 10 seconds, and `HandsTheTerminalToAShellAndToTheNextProgram` has six more waits after the start, so one failed start can cost about a minute and bury the first failure under others.

GoogleTest already has the right type for this: `testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I therefore let the waits return it. `WaitFor` takes a check that yields such a result, stores the result of each run, and returns the last one. The explanation then always belongs to the capture that was judged.

Most of the checks are of one form: some texts must be on the screen and some must not. A small function, `Shows`, takes the text and the two lists and names each entry that is wrong, followed by the text it searched. `WaitForScreen` and `WaitForKeys` are thin wrappers that apply it to `Screen()` and `KeyLine()`. This also removes the `keyLine` flag from `WaitFor`, which only chose between those two sources.

I considered keeping the `bool` and storing the last capture in a fixture member for the tests to print. That would fix the stale screen, but each call site would still have to remember to stream it, and the message would still not say which condition failed. I also considered checking `HasFatalFailure()` after each `StartProbe()`. That stops the test too, but it needs an extra statement in each test, while `ASSERT_TRUE(StartProbe())` says the same in one line.

As an example, take the resize to 40x8. Suppose the last screen polled contains `80x25 needed, 40x8 here` but also still contains `PROBE`. Under the present lines the predicate is false, and the message holds whatever a later `Screen()` returns, perhaps a screen from which `PROBE` has already gone. Under the new lines the result says `unexpected "PROBE"` and then prints the very screen that contained it. If the polled screen has the message and no `PROBE`, both versions pass.

A second example is a start in which `KEYS:` does not appear. At present `StartProbe` records a failure and returns, and the handover test goes on to send `s` and wait for `SHELL-RAN`. With the new lines `StartProbe` returns a result that says `missing "KEYS:"`, and `ASSERT_TRUE` in the test body ends the test there.

One check does not fit the two lists: after `c`, the screen must begin with `CLEARED-SHELL`, not merely contain it. Reducing it to a presence check would lose the point of the comment above it, which is that output starts at the top left. I keep the `rfind` at position 0 inside its own check passed to `WaitFor`, with a message that shows the screen. `WaitForFile` gets its own message as well, naming the path that is missing or empty, and it no longer captures a screen that it ignores.

On the coverage side, `RestoresTheTerminalWhenKilled` sends SIGTERM only to a probe in colour at the full size. Two other states are reachable with operations the tests already use: a probe started with `--mono`, and a probe whose window has shrunk to 40x8. In both the terminal has been taken over, so the shell must get it back in the same way. The handling of the signal probably does not depend on either state, and these cases pin that down.

The small screen needs some care. The process id is read from the probe's own picture, and the notice shown at 40x8 probably does not include it. The new case therefore reads the picture before it resizes, waits until the notice has replaced the picture, and only then sends the signal. The helper takes that text as its argument and asserts that `PID ` is in it before it parses the number. `kill` is thus never called with a made-up id.

The handover test ends with `q` in the program reached by the exec, and then checks only the terminal modes. The shell in the pane also writes `$?` to the `status` file, so a crash on the way out could go unnoticed there as long as the modes are right. I add a check that the file holds `0` and a newline. The next program is probably `termprobe` again, since it shows `KEYS:` and reacts to `F2` and `q`, so an ordinary end should give that status.

What has to hold afterwards is that no present condition becomes weaker. Each text that was searched for is still searched for, each text that had to be gone still has to be gone, and the SIGTERM status is still `128 + SIGTERM`. Only `<vector>` is needed as a further include, and the new helpers stay inside this test's anonymous namespace and fixture, so the shared tmux support can stay as it is.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tmux_terminal.h"
 
@@ -29,6 +30,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Whether screen has every text of present and none of absent; a failure names the texts
+// that are wrong and prints the screen they were looked for in.
+testing::AssertionResult Shows(const std::string& screen, const Texts& present, const Texts& absent = {}) {
+  std::string wrong;
+  for (const std::string& text : present) {
+    if (screen.find(text) == std::string::npos) wrong += "missing \"" + text + "\"\n";
+  }
+  for (const std::string& text : absent) {
+    if (screen.find(text) != std::string::npos) wrong += "unexpected \"" + text + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in:\n" << screen;
 }
 
 class TerminalSmoke : public testing::Test {
@@ -51,15 +68,15 @@
   }
 
   // Starts termprobe; when it ends, the pane's shell records its status and the terminal
-  // modes it was left in.
-  void StartProbe(const std::string& arguments = "") {
+  // modes it was left in. The result is for the test to assert, so that it stops when the
+  // probe does not come up.
+  testing::AssertionResult StartProbe(const std::string& arguments = "") {
     std::string probe = ShellQuoted(std::string(QUORVANE_PROGRAM_DIR) + "/termprobe") + arguments;
     std::string pane = probe + "; echo $? >" + ShellQuoted((dir_ / "status").string()) +
                        "; stty -a >" + ShellQuoted((dir_ / "stty").string()) + "; sleep 60";
     ++starts_;
     Tmux("new-session -d -x 80 -y 25 -s probe " + ShellQuoted(pane));
-    ASSERT_TRUE(WaitFor([](const std::string& screen) { return screen.find("KEYS:") != std::string::npos; }))
-        << Screen();
+    return WaitForScreen({"KEYS:"});
   }
 
   std::string Screen(const std::string& options = "") { return Tmux("capture-pane -p " + options + " -t probe"); }
@@ -74,14 +91,26 @@
     return line;
   }
 
-  bool WaitFor(const std::function<bool(const std::string&)>& ready, bool keyLine = false) {
-    return testsupport::WaitUntil([&] { return ready(keyLine ? KeyLine() : Screen()); });
-  }
-  bool WaitForKeys(const std::string& text) {
-    return WaitFor([&](const std::string& line) { return line.find(text) != std::string::npos; }, true);
-  }
-  bool WaitForFile(const fs::path& path) {
-    return WaitFor([&](const std::string&) { return fs::exists(path) && fs::file_size(path) > 0; });
+  // Runs check until it succeeds or the time is up; the result is that of its last run.
+  testing::AssertionResult WaitFor(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    testsupport::WaitUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  testing::AssertionResult WaitForScreen(const Texts& present, const Texts& absent = {}) {
+    return WaitFor([&] { return Shows(Screen(), present, absent); });
+  }
+  testing::AssertionResult WaitForKeys(const std::string& text) {
+    return WaitFor([&] { return Shows(KeyLine(), {text}); });
+  }
+  testing::AssertionResult WaitForFile(const fs::path& path) {
+    return WaitFor([&] {
+      if (fs::exists(path) && fs::file_size(path) > 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << path.string() << " is missing or empty";
+    });
   }
 
   void ExpectTerminalRestored() {
@@ -93,12 +122,22 @@
     }
   }
 
+  // Sends SIGTERM to the process id in picture, a screen of the running probe.
+  void ExpectRestoredWhenKilled(const std::string& picture) {
+    ASSERT_TRUE(Shows(picture, {"PID "}));
+    pid_t pid = std::stoi(picture.substr(picture.find("PID ") + 4));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitForFile(dir_ / "status"));
+    EXPECT_EQ(ReadFile(dir_ / "status"), std::to_string(128 + SIGTERM) + "\n");
+    ExpectTerminalRestored();
+  }
+
   fs::path dir_;
   int starts_ = 0;
 };
 
 TEST_F(TerminalSmoke, ShowsTheBoxAndDecodesTheKeysTmuxSends) {
-  StartProbe();
+  ASSERT_TRUE(StartProbe());
   std::string screen = Screen();
   EXPECT_NE(screen.find("    \u2554\u2550\u2550\u2550"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\u2551   QUORVANE TERMINAL PROBE    \u2551\u2591"), std::string::npos) << screen;
@@ -109,16 +148,15 @@
   Tmux("send-keys -t probe Up Down Left Right Home End PPage NPage IC DC BSpace Enter Tab");
   Tmux("send-keys -t probe -l 'a\u00E9\u20AC'");
   EXPECT_TRUE(WaitForKeys("KEYS: F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 Up Down Left Right Home "
-                          "End PgUp PgDn Ins Del BS Enter Tab #97 #130"))
-      << KeyLine();
+                          "End PgUp PgDn Ins Del BS Enter Tab #97 #130"));
   Tmux("send-keys -t probe Escape");
-  EXPECT_TRUE(WaitForKeys("#130 Esc")) << KeyLine();
+  EXPECT_TRUE(WaitForKeys("#130 Esc"));
   Tmux("send-keys -t probe C-c F1");
-  EXPECT_TRUE(WaitForKeys("Esc #3 F1")) << KeyLine();  // Ctrl-C is a key, not the end
+  EXPECT_TRUE(WaitForKeys("Esc #3 F1"));  // Ctrl-C is a key, not the end
 
   // What goes to stderr is held back while the screen is the program's.
   Tmux("send-keys -t probe e");
-  EXPECT_TRUE(WaitForKeys("F1 ERR")) << KeyLine();
+  EXPECT_TRUE(WaitForKeys("F1 ERR"));
   EXPECT_EQ(Screen().find("HELD-ERROR"), std::string::npos);
 
   Tmux("send-keys -t probe q");
@@ -129,7 +167,7 @@
 }
 
 TEST_F(TerminalSmoke, ColoursBlinkAndMonochrome) {
-  StartProbe();
+  ASSERT_TRUE(StartProbe());
   std::string colour = Screen("-e");
   EXPECT_NE(colour.find("44m"), std::string::npos) << "blue background";
   EXPECT_TRUE(colour.find("93m") != std::string::npos || colour.find("1m\x1b[33m") != std::string::npos)
@@ -137,7 +175,7 @@
   EXPECT_NE(colour.find("5m"), std::string::npos) << "blink";
   Tmux("kill-server");
 
-  StartProbe(" --mono");
+  ASSERT_TRUE(StartProbe(" --mono"));
   std::string mono = Screen("-e");
   EXPECT_EQ(mono.find("44m"), std::string::npos) << mono;
   EXPECT_EQ(mono.find("93m"), std::string::npos) << mono;
@@ -146,57 +184,57 @@
 }
 
 TEST_F(TerminalSmoke, RedrawsAfterAResize) {
-  StartProbe();
+  ASSERT_TRUE(StartProbe());
   Tmux("resize-window -t probe -x 40 -y 8");
-  EXPECT_TRUE(WaitFor([](const std::string& screen) {
-    return screen.find("80x25 needed, 40x8 here") != std::string::npos &&
-           screen.find("PROBE") == std::string::npos;
-  })) << Screen();
+  EXPECT_TRUE(WaitForScreen({"80x25 needed, 40x8 here"}, {"PROBE"}));
   Tmux("resize-window -t probe -x 80 -y 25");
-  EXPECT_TRUE(WaitFor([](const std::string& screen) {
-    return screen.find("PROBE    \u2551\u2591") != std::string::npos && screen.find("PID") != std::string::npos;
-  })) << Screen();
+  EXPECT_TRUE(WaitForScreen({"PROBE    \u2551\u2591", "PID"}));
   Tmux("send-keys -t probe Down");
-  EXPECT_TRUE(WaitForKeys("KEYS: Down")) << KeyLine();
+  EXPECT_TRUE(WaitForKeys("KEYS: Down"));
 }
 
 TEST_F(TerminalSmoke, HandsTheTerminalToAShellAndToTheNextProgram) {
-  StartProbe();
+  ASSERT_TRUE(StartProbe());
   Tmux("send-keys -t probe s");
   // The command writes over the standing picture, and the picture comes back after it.
-  EXPECT_TRUE(WaitFor([](const std::string& screen) { return screen.find("SHELL-RAN") != std::string::npos; }))
-      << Screen();
-  EXPECT_TRUE(WaitFor([](const std::string& screen) {
-    return screen.find("SHELL-0") != std::string::npos && screen.find("SHELL-RAN") == std::string::npos &&
-           screen.find("\u2554\u2550") != std::string::npos;
-  })) << Screen();
+  EXPECT_TRUE(WaitForScreen({"SHELL-RAN"}));
+  EXPECT_TRUE(WaitForScreen({"SHELL-0", "\u2554\u2550"}, {"SHELL-RAN"}));
 
   // On a cleared screen the shell's output starts at the top left, not where the last
   // picture left the terminal's cursor.
   Tmux("send-keys -t probe c");
-  EXPECT_TRUE(WaitFor([](const std::string& screen) { return screen.rfind("CLEARED-SHELL", 0) == 0; }))
-      << Screen();
+  EXPECT_TRUE(WaitFor([&] {
+    std::string screen = Screen();
+    if (screen.rfind("CLEARED-SHELL", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CLEARED-SHELL is not at the top left of:\n" << screen;
+  }));
 
   Tmux("send-keys -t probe x");
-  EXPECT_TRUE(WaitFor([](const std::string& screen) {
-    return screen.find("EXEC") == std::string::npos && screen.find("KEYS:") != std::string::npos;
-  })) << Screen();
+  EXPECT_TRUE(WaitForScreen({"KEYS:"}, {"EXEC"}));
   Tmux("send-keys -t probe F2");
-  EXPECT_TRUE(WaitForKeys("KEYS: F2")) << KeyLine();
+  EXPECT_TRUE(WaitForKeys("KEYS: F2"));
   Tmux("send-keys -t probe q");
+  ASSERT_TRUE(WaitForFile(dir_ / "status"));
+  EXPECT_EQ(ReadFile(dir_ / "status"), "0\n");
   ExpectTerminalRestored();  // the modes of the shell, not the raw modes of the first probe
 }
 
 TEST_F(TerminalSmoke, RestoresTheTerminalWhenKilled) {
-  StartProbe();
-  std::string screen = Screen();
-  std::size_t at = screen.find("PID ");
-  ASSERT_NE(at, std::string::npos) << screen;
-  pid_t pid = std::stoi(screen.substr(at + 4));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitForFile(dir_ / "status"));
-  EXPECT_EQ(ReadFile(dir_ / "status"), std::to_string(128 + SIGTERM) + "\n");
-  ExpectTerminalRestored();
+  ASSERT_TRUE(StartProbe());
+  ExpectRestoredWhenKilled(Screen());
+}
+
+TEST_F(TerminalSmoke, RestoresTheTerminalWhenKilledInMonochrome) {
+  ASSERT_TRUE(StartProbe(" --mono"));
+  ExpectRestoredWhenKilled(Screen());
+}
+
+TEST_F(TerminalSmoke, RestoresTheTerminalWhenKilledOnAScreenTooSmall) {
+  ASSERT_TRUE(StartProbe());
+  std::string picture = Screen();  // read while there is room for the process id
+  Tmux("resize-window -t probe -x 40 -y 8");
+  ASSERT_TRUE(WaitForScreen({"80x25 needed, 40x8 here"}, {"PROBE"}));
+  ExpectRestoredWhenKilled(picture);
 }
 
 }  // namespace
